When the more-games panel opens with a network but the promotion server gives nothing to show, the player gets an empty grid. That happens when the list download fails, comes back empty, is refused, or names no game. The ten built-in games are shown only offline, although they would serve just as well here. Please show them in those cases too. A listed game whose icon cannot be fetched or decoded should use the built-in icon for the same package id, if there is one. A list answer left over from an earlier opening must not add buttons to the current one.

The list download has three outcomes in the callback of `DownloadJSON`. A failed result writes a debug line, a non-empty body goes to `ProcessJSON`, and an empty body does nothing at all. After each of them `thread` is reset and the callback ends. So a server error or an empty answer leaves the grid as the opening left it, which is cleared, and no later step puts anything there.

`ProcessJSON` has the same hole further on. When `parseMoreGames` refuses the text, the function logs the reason once and returns. When the list is valid but has no entries, `n` is 0 and the loop body never runs. A missing key also reads as an empty list, so a document without the section for this panel ends the same way. The loop also skips an entry when `InternetStatus()` answers false, so losing the network between the list and the icons can leave every entry skipped.

The program already has an answer for the player in this position: offline, the panel shows ten games built into the game. The cause is therefore a missing connection between these outcomes and `showDefaultGames`, not missing content. I want one small helper, `useBuiltInGames`, that every such outcome calls, so that they all behave alike.

The helper hides `loading` first, because at that point no button will come from this list. It then calls `showDefaultGames` only if no game button is on show. That condition matters because `ProcessJSON` can also be called as an operation by name, when the panel may already hold buttons, and a bad text given there should not put a second set beside the first.

The test for buttons on show already exists at the end of the `DownloadICON` callback: it finds the objects tagged `prototype` and ignores those whose destruction has been requested. I move it unchanged into `gameButtonsOnShow` and use it in both places. Ignoring the condemned ones is essential, because a cleared button lives until the end of the frame and would otherwise suppress the built-in games. The comment above `DestroyAll`'s `setActive` call credits `DownloadICON` with that distinction, so it has to name the helper instead.

That existing check in `DownloadICON` cannot cover the list failures. It runs only when `i == length - 1`, and only after that entry's own answer has proved usable, because an unusable one returns earlier. With no entries it never runs. I considered running it for a failed last entry too, but the downloads run side by side, so the last entry may fail while earlier ones are still on their way. The panel would then show the built-in games and have downloaded ones added to them. I leave its condition as it is.

For a single icon there is a better remedy than the whole built-in set. The icons in `GameImages` are each named by package id, and the callback owns a copy of the package id. `builtInIcon` looks for a sprite with that name, skipping missing sprites, and gives null when there is none. If the download is unusable but a sprite is found, the game gets its button with the title and store link from the list. If none is found, the callback returns without a button, exactly as it does today.

The decode step needs the same treatment. An answer can pass `readImageInfo` and still make `ConvertToWebP` return null, and today the button is then made without a picture. With the lookup in place it gets the built-in icon when one exists and stays without a picture otherwise. I keep `s` as the result of the last conversion and choose the displayed sprite in a separate local, so the debug line about a null `s` still appears under the same condition.

Take a list text of `[]`. Today `parseMoreGames` refuses it because it is not a JSON object, the refusal is logged, and the function returns with the grid empty. With the new lines the same log line is written and then `useBuiltInGames` runs, so the built-in games appear. For an object whose list has no entries, `n` and `started` are both 0, and the check after the loop leads to the same result.

Now take a list of three games where the second has package id `com.example.reef` and its icon request fails. Today the callback returns at the first check and the panel ends with two buttons. If `GameImages` holds a sprite named `com.example.reef`, the new callback makes the third button with that sprite. If it holds none, the result is still two buttons.

Showing built-in games after a failure makes an overlap between openings more harmful. Suppose the panel is closed and reopened while the first list request is in flight. Today both answers are handled, and each one that parses starts its own icon downloads. With the fallback alone, the first request could fail and show the built-in games, after which the second would succeed and add its own buttons next to them. The callback therefore has to know whether its request is still the current one.

`thread` already holds the current request, so comparing its pointer with the address of the `request` argument is enough and needs no new member. This relies on `Net` passing the callback the same object that `get` returned, which its interface suggests but which should be checked. A superseded answer returns before doing anything, including the debug line and the reset of `thread`; that reset would otherwise clear the newer request. `onEnable` also resets `thread`, so an opening that finds no network disowns an older request as well. Since `get` hands its result over at the start of a later frame, `thread` is always assigned before the callback compares it.

I count requests in `started` rather than testing `n`, because `n` says only how many entries the list has, up to `kMostListedGames`. If the network disappears before the loop, `n` may be 5 while no download begins, and the built-in games are right there too. If at least one download starts, the helper is not called and the icons decide what appears. Icon requests from an earlier opening are still handled as they are now; the pointer comparison concerns the list only.

Tests should open the panel with a reachable network and cover a failed list, an empty body, a refused text and a list without entries, expecting one set of built-in buttons each time and `loading` switched off. Two more should fail an icon with and without a matching name in `GameImages`. Another should reopen the panel while a list request is pending and check that only the newer answer produces buttons. Calling `ProcessJSON` with a bad text while built-in games are on show should leave their number unchanged.

@@ -2,8 +2,10 @@
  * Fills a panel's grid with game buttons, either from a downloaded list or from the icons and
  * titles the component already holds. Opening the panel clears the tagged buttons, then shows the
  * built-in games or starts the list download. The list's answer is parsed, its entries start icon
- * downloads, and an icon that arrives becomes a button. The callbacks hold a reference to the
- * component and look it up again before use, since it may be gone when an answer comes.
+ * downloads, and an icon that arrives becomes a button. A list that gives no game to download is
+ * replaced by the built-in games, and a built-in icon of the same package id stands in for one that
+ * cannot be fetched or decoded. The callbacks hold a reference to the component and look it up
+ * again before use, since it may be gone when an answer comes.
  */
 #include "promotion/CrossPromotionNew.h"
 
@@ -28,6 +30,29 @@
 // A list from the network names at most this many games: each costs an icon download.
 constexpr size_t kMostListedGames = 24;
 
+// Whether any game button is on show. Objects already asked to go can still be found under the
+// tag, so they do not count.
+bool gameButtonsOnShow(World& world) {
+  const auto tagged = world.findWithTag("prototype");
+  return std::any_of(tagged.begin(), tagged.end(), [](SceneObject* o) { return !o->destroyRequested(); });
+}
+
+// The icon the build itself holds for a game, or null when it holds none. Built-in icons are named
+// by package id, so the name decides; a missing sprite matches nothing.
+SpriteRef builtInIcon(const std::vector<SpriteRef>& icons, const std::string& package) {
+  const auto found = std::find_if(icons.begin(), icons.end(),
+                                  [&package](const SpriteRef& icon) { return icon && icon->name == package; });
+  if (found == icons.end()) return nullptr;
+  return *found;
+}
+
+// For a downloaded list that gives nothing to show: the panel stops waiting and offers the built-in
+// games, as it does offline. Buttons already on show are kept and get no second set beside them.
+void useBuiltInGames(CrossPromotionNew& panel) {
+  setActive(panel.loading, false);
+  if (!gameButtonsOnShow(panel.world())) panel.showDefaultGames();
+}
+
 }  // namespace
 
 std::string utcTimeParameter(std::chrono::system_clock::time_point now) {
@@ -58,6 +83,9 @@
 
 void CrossPromotionNew::onEnable() {
   world().log().setEnabled(false);
+  // A list still on its way belongs to an earlier opening. Once it is no longer in `thread`, its
+  // callback ignores the answer, also when this opening finds no network and asks for no list.
+  thread.reset();
   // Clearing comes before the choice of source, so buttons of the last opening never stand beside
   // the new ones.
   DestroyAll();
@@ -73,7 +101,7 @@
 void CrossPromotionNew::DestroyAll() {
   for (SceneObject* o : world().findWithTag("prototype")) {
     // Switched off as well as destroyed, so the button is out of use even while its destruction is
-    // only requested; DownloadICON tells such objects apart with destroyRequested.
+    // only requested; gameButtonsOnShow tells such objects apart with destroyRequested.
     o->setActive(false);
     world().destroy(*o);
   }
@@ -83,15 +111,22 @@
   Net* net = world().system<Net>();
   if (!net) return;
   auto self = ref(*this);
-  // The request stays in `thread` until its callback resets it, which is how visit can report a
-  // download in flight.
+  // The request stays in `thread` until its callback or the next opening resets it. That is how
+  // visit can report a download in flight, and how the callback knows that its request is still
+  // the current one.
   thread = net->get(ANDROID_JSON_URL + getUTCTime(), RequestKind::List, [self](const HttpRequest& request) {
     CrossPromotionNew* live = self.get();
     if (!live) return;
+    // The panel has been opened again since: the newer opening decides what is shown, and `thread`
+    // is no longer this request's to reset.
+    if (live->thread.get() != &request) return;
     const HttpResult& result = request.result();
     if (!result.ok()) {
       live->world().log().debug("Download Exception" + result.error);
-    } else if (!result.body.empty()) {
+      useBuiltInGames(*live);
+    } else if (result.body.empty()) {
+      useBuiltInGames(*live);
+    } else {
       live->ProcessJSON(result.text());
     }
     live->thread.reset();
@@ -111,6 +146,7 @@
   const std::optional<MoreGamesList> list = parseMoreGames(jsonString, key, error);
   if (!list) {
     noteOnce("more-games list refused: " + error);
+    useBuiltInGames(*this);
     return;
   }
   for (const std::string& problem : list->problems) noteOnce("more-games list: left out " + problem);
@@ -120,13 +156,18 @@
   // With 30 entries n is 24, so i runs from 0 to 23; both go to DownloadICON, which compares i
   // with n - 1 to recognise the last entry.
   const int n = static_cast<int>(std::min(list->entries.size(), kMostListedGames));
+  int started = 0;
   for (int i = 0; i < n; ++i) {
     // Asked again for each entry, because the network can go away while the requests are being
     // started.
     if (!InternetStatus()) continue;
     const MoreGamesEntry& e = list->entries[static_cast<size_t>(i)];
     DownloadICON(e.name, e.packageId, e.iconUrl, n, i);
-  }
+    ++started;
+  }
+  // Either the list names no game or the network went away before the first request: no icon will
+  // arrive to make a button.
+  if (started == 0) useBuiltInGames(*this);
 }
 
 // Downloads run side by side; each makes its button when its answer is handed over, whether or
@@ -142,22 +183,25 @@
     if (!live) return;
     const HttpResult& result = request.result();
     ImageInfo info;
-    // A failed, empty or unrecognisable answer makes no button; the other downloads go on without
-    // it.
-    if (!result.ok() || result.body.empty() || !readImageInfo(result.body, info)) return;
+    const bool usable = result.ok() && !result.body.empty() && readImageInfo(result.body, info);
+    // The downloaded icon comes first; the build's own icon of the same game is only a stand-in.
+    SpriteRef icon = builtInIcon(live->GameImages, package);
+    // A failed, empty or unrecognisable answer makes no button unless the build holds the game's
+    // icon; the other downloads go on either way.
+    if (!usable && !icon) return;
     if (SceneObject* grid = live->content.get(); grid && grid->childCount() > 0) setActive(live->loading, false);
-    live->s = live->ConvertToWebP(result.body);
-    // An image whose information could be read may still fail to decode. The button is then made
-    // without a picture, and its title and store link still work.
-    live->addButton(live->s, name, package);
-    if (!live->s) live->world().log().debug("the s of package is NULLLL    " + package);
-    if (i == length - 1) {
-      const auto tagged = live->world().findWithTag("prototype");
-      // Objects already asked to go can still be found under the tag, so they do not count as
-      // buttons on show.
-      const bool any = std::any_of(tagged.begin(), tagged.end(), [](SceneObject* o) { return !o->destroyRequested(); });
-      if (!any) live->showDefaultGames();
+    if (usable) {
+      live->s = live->ConvertToWebP(result.body);
+      if (live->s) {
+        icon = live->s;
+      } else {
+        live->world().log().debug("the s of package is NULLLL    " + package);
+      }
     }
+    // An image whose information could be read may still fail to decode. Without a built-in icon
+    // the button is then made without a picture, and its title and store link still work.
+    live->addButton(icon, name, package);
+    if (i == length - 1 && !gameButtonsOnShow(live->world())) live->showDefaultGames();
   });
 }
 
